The review benchmarks time opening the due selection only together with its first page, both for the full snapshot and for the lazy selection. The lazy selection reads more the further in a page lies, so a learner who jumps deep into a large book pays a cost that no figure shows. Please also measure opening each selection with a page half way through the due items and with the last full page. Show in the output which page was read. The existing first-page benchmarks must keep their names and what they measure, so that older figures stay comparable.

The two opening benchmarks answer one question: how long until the first page is on screen. The eager one runs `SelectDueItems` and loads page 0 of the named query with `LoadItemPage`. The lazy one builds a `TDueSelection`, asks it for `Numbers(0, kPageSize)` and loads those items. Both fix the position at the start, so nothing here says what a later page costs.

That gap matters more for the lazy variant. `TDueSelection` reads item numbers a stretch at a time and continues from the last item read, and its default first stretch is 1000 numbers. A request for the first page therefore stays inside the first stretch. A request near the end of a large selection has to go through every stretch before it. The eager snapshot pays for the whole selection up front, so its page position should matter much less, and the comparison is only fair when both are timed at the same depths.

I want the depth to be relative to the selection and not a fixed page number. The benchmark book normally holds 100,000 records with every fifth one due, but a smoke run caps it at 5,000 records. A hard-coded page index that suits the large book would lie past the end of the small one, and the smoke run would then report a page that is not full. A percentage works for both sizes, so the new benchmarks take 50 and 100 as their argument, labelled `percent` in the output.

To turn the percentage into a page I count the selection with `CountSelection` for the book's own mode. `BigBook` also offers `DueRecords()`, which is cheaper, but that is a figure derived from how the book was filled. Counting asks the same schedule code that the benchmarks exercise, so the index stays right if the due set differs from the filling rule. The count happens before the timed loop starts, so it does not enter the measurement.

The arithmetic uses full pages only: the count divided by `kPageSize`, minus one, times the percentage, divided by 100. With 20,000 due items and a page size of 50 there are 400 full pages, so 50 percent gives page 199 and 100 percent gives page 399. The lazy call then becomes `Numbers(9950, 50)` and `Numbers(19950, 50)`, where the present code can only issue `Numbers(0, 50)`. With 1,000 due items there are 20 full pages and the indexes are 9 and 19. Ignoring a partial page at the end keeps the existing check for a full page meaningful at 100 percent.

The loops themselves should not be duplicated. I move each body into a function that takes a page index, `OpenPlanSelectionAndPage` and `OpenLazySelectionAndPage`, and let the first-page benchmarks call them with 0. The alternative is to put the argument directly on the existing benchmarks, but the library appends arguments to the reported name, so `OpenPlanSelectionAndFirstPage` would no longer appear under the name that saved results use. Separate later-page benchmarks keep the old entries intact and also avoid a name that says "first" for the last page.

For index 0 the work is the same as now. `LoadItemPage` receives 0 as its last argument, and `page_index * kPageSize` is 0 for the lazy call. The `due_rows` and `selection_MB` counters are still set by the shared eager body. The error text for a short first page also stays as it is. Only a later page gets a different wording, because calling page 399 the first page would mislead whoever reads the failure.

There are two ways in which a later page cannot be chosen. The counting statement can fail, and then its reason goes to `SkipWithError`. The selection can also be so small that the computed index falls below 1, for example 60 items, which make one full page and give index 0. Timing that would repeat the first-page benchmark under the wrong name, so it is reported as an error too. In both cases the helper returns `std::nullopt` and the benchmark returns without entering its loop, which the library permits after `SkipWithError`.

The chosen index is published as a `page` counter on the later-page benchmarks alone. The percentage in the name does not tell a reader whether page 19 or page 399 was measured, and that is exactly the difference between a smoke run and a real one. The comment above the lazy benchmark also has to change, since it speaks of the first page and the shared body now serves any page.

The check to make is a smoke run in which all six opening entries finish without an error, with `page` at 9 and 19 if 1,000 items are due. Both of those positions, 450 and 950, lie inside the default first stretch, so a smoke run proves only that the benchmarks work. The cost of reading on past the first stretch appears only with the large book. I make no prediction about the times themselves; getting those figures is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,36 +34,77 @@
   return *book;
 }
 
-void OpenPlanSelectionAndFirstPage(benchmark::State& state) {
+// The page a later-page benchmark opens: its argument is the depth in percent of the selection's
+// full pages, 100 being the last of them. Counted before the timing starts. nullopt (the benchmark
+// is then skipped with the reason) when the count fails or the selection is too small.
+std::optional<int> LaterPageIndex(benchmark::State& state) {
+  BigBook& big = Fixture();
+  std::string error;
+  const std::optional<int> due = CountSelection(big.Book(), big.Book().BookMode(), &error);
+  if (!due) {
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  const int full_pages = *due / kPageSize;
+  const int page_index = static_cast<int>((full_pages - 1) * state.range(0) / 100);
+  if (page_index < 1) {
+    state.SkipWithError("the selection has no later page");
+    return std::nullopt;
+  }
+  state.counters["page"] = static_cast<double>(page_index);
+  return page_index;
+}
+
+const char* PageNotFull(int page_index) {
+  return page_index == 0 ? "the first page is not full" : "the later page is not full";
+}
+
+// The whole selection as a snapshot, then the items of one of its pages.
+void OpenPlanSelectionAndPage(benchmark::State& state, int page_index) {
   BigBook& big = Fixture();
   std::size_t rows = 0, memory = 0;
   for (auto _ : state) {
     TResultSet* selection = SelectDueItems(big.Book(), "Search1");
-    auto page = big.User().LoadItemPage("Search1", kPageSize, true, big.Book(), false, 0);
+    auto page = big.User().LoadItemPage("Search1", kPageSize, true, big.Book(), false, page_index);
     benchmark::DoNotOptimize(page.data());
     rows = selection != nullptr ? static_cast<std::size_t>(selection->RowCount()) : 0;
     memory = selection != nullptr ? selection->MemoryUsage() : 0;
-    if (page.size() != kPageSize) state.SkipWithError("the first page is not full");
+    if (page.size() != kPageSize) state.SkipWithError(PageNotFull(page_index));
   }
   state.counters["due_rows"] = static_cast<double>(rows);
   state.counters["selection_MB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
 }
+
+void OpenPlanSelectionAndFirstPage(benchmark::State& state) { OpenPlanSelectionAndPage(state, 0); }
 BENCHMARK(OpenPlanSelectionAndFirstPage)->Unit(benchmark::kMillisecond);
 
-// The same first page from the lazy selection the reciting modes read: the numbers of the page
-// (and a page ahead) in the book's order, then the page's items.
-void OpenLazySelectionAndFirstPage(benchmark::State& state) {
+void OpenPlanSelectionAndLaterPage(benchmark::State& state) {
+  if (const auto page_index = LaterPageIndex(state)) OpenPlanSelectionAndPage(state, *page_index);
+}
+BENCHMARK(OpenPlanSelectionAndLaterPage)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(50)->Arg(100);
+
+// The same page from the lazy selection the reciting modes read: the numbers in the book's order
+// as far as the page needs them, then the page's items. A later page has all stretches before it
+// read first.
+void OpenLazySelectionAndPage(benchmark::State& state, int page_index) {
   BigBook& big = Fixture();
   std::size_t rows = 0;
   for (auto _ : state) {
     TDueSelection selection(big.Book(), big.Book().BookMode());
-    auto page = big.User().LoadItems(selection.Numbers(0, kPageSize), true, big.Book(), false);
+    auto page = big.User().LoadItems(selection.Numbers(page_index * kPageSize, kPageSize), true, big.Book(), false);
     benchmark::DoNotOptimize(page.data());
     rows = page.size();
   }
-  if (rows != kPageSize) state.SkipWithError("the first page is not full");
+  if (rows != kPageSize) state.SkipWithError(PageNotFull(page_index));
 }
+
+void OpenLazySelectionAndFirstPage(benchmark::State& state) { OpenLazySelectionAndPage(state, 0); }
 BENCHMARK(OpenLazySelectionAndFirstPage)->Unit(benchmark::kMillisecond);
+
+void OpenLazySelectionAndLaterPage(benchmark::State& state) {
+  if (const auto page_index = LaterPageIndex(state)) OpenLazySelectionAndPage(state, *page_index);
+}
+BENCHMARK(OpenLazySelectionAndLaterPage)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(50)->Arg(100);
 
 // One answer per iteration, each committed with its history entry; the median of single answers
 // is reported beside the mean.
